The pickup sparkle tests load a single generator, for coins, whose ring size and burst size equal the component's defaults. They would still pass if the content's values were ignored, and they never show a heart making a ring sparkle. They also do not cover what happens when bursts fill an entry to the template's particle limit, or when a burst has faded before its entry's turn comes round again. Please cover these cases: a heart ring of another size beside the coin ring, an entry at its limit, and reuse after fading. The existing checks must stay as they are.

The fixture builds a scene with one object, "Coin Sparkles", whose generator has pickupType Coin, particleCount 5 and emitCount 10. The accessors Generator() and Ring(i) both go to that object. Everything the tests learn about the ring therefore comes from one configuration.

That configuration is a weak one. I know that PickupParticleGenerator declares 5 and 10 as the defaults of particleCount and emitCount, so a generator that ignored those two content fields would behave the same in this scene. The pickup type has a similar gap. AHeartDoesNotSparkleTheCoinRing raises Health and None and expects the coin index to stay at 0, but it cannot show that Health moves any ring, because no generator in the scene answers it.

The remedy is a second root object, "Heart Sparkles", with pickupType Health, particleCount 3 and emitCount 4. All three values differ from the coin generator's, and the two numbers differ from the defaults, so they have to come from the content. The template keeps the limit of 40 and the lifetime of 0.5 seconds, since those are not what the second ring is meant to vary. Its own child named Template gives the relative reference something to find, just as in the coin object.

I put the heart generator in the shared scene instead of having one test call LoadScene a second time. SetUp has already loaded a scene and stepped a frame by the time a test body runs, and I would have to check what a second load does to the first scene's objects. Sharing the scene also puts both listeners on the same static event, which is the situation that the type filter exists for. The existing heart test gains from this: its Health pickup now has a generator that answers it, while its checks on the coin ring still hold.

The heart test raises four pickups. With one coin generator, Health leaves the coin index at 0 and there is nothing else to read. With the heart ring present, the index should go 1, 2, 0, 1, because it starts at 0, moves on before the burst and wraps after three entries. Entry 1 is used twice and holds 8 particles, and entry 2 holds 4. The coin index must still be 0. One coin at the end then checks the other direction: the coin index becomes 1 and the heart index stays at 1. The test also compares each used system's position with the pickup position plus Offset, so the placement is pinned for the second ring too.

The limit needs a test of its own because the template allows 40 particles and the coin ring emits 10 at a time. Twenty coins with no frame between them give each of the five entries four bursts, so every entry should hold exactly 40. The twenty-first coin moves the index from 0 to 1 and asks entry 1 for ten more. ParticleSystem documents that emission beyond maxParticles drops the excess, so the count must stay at 40 and not become 50. The index check matters here as well, because a full entry must not hold up the turn order.

Fading is the opposite case. One coin puts 10 particles into entry 1. I advance one second of game time, twice the template's lifetime of 0.5, so the result does not depend on which exact frame ends a particle. Entry 1 should then be empty. Five more coins bring the index round from 1 to 1 again, and the entry should hold 10, not 20. Without the advance, the same six coins would leave 20 in it, so the test tells a faded burst from one still in flight.

I considered calling Emit or Clear on a ring system directly to reach these states faster. That would test the particle system more than the ring, and it would skip the pickup event that the game raises. Going through OnPickupItem keeps each new case on the same path as the existing ones, at the cost of a few more iterations in a loop.

The comment at the top of the file also has to change, because it speaks of a scene with one generator and says that burst counts are read with no frame in between. The first statement is no longer true, and the second needs an exception for the fading test. The accessors for the coin ring keep their names and meaning, and the heart ring gets its own pair beside them, so the existing tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a ring of five particle systems, made from one template, that take turns to burst
- * where a coin is picked up. The fixture loads a scene with one generator and steps a frame; the
- * tests then raise the static pickup event and read the outcome from the generator's index and its
- * list of systems. The burst counts are read with no frame in between, so no particle has aged by
- * then.
+ * where a coin is picked up, and beside it a ring of three that answers hearts. The fixture loads a
+ * scene with both generators and steps a frame; the tests then raise the static pickup event and
+ * read the outcome from a generator's index and its list of systems. The burst counts are read with
+ * no frame in between, so no particle has aged by then, except where a test lets a burst fade.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,17 @@
       {"name": "Coin Sparkles", "components": [{"type": "Zolta.PickupParticleGenerator", "pickupType": "Coin",
         "particleSystemTemplate": "Template#Engine.ParticleSystem", "particleCount": 5, "emitCount": 10}],
        "children": [{"name": "Template", "components": [{"type": "Engine.ParticleSystem", "playOnAwake": false,
+         "maxParticles": 40, "startLifetime": 0.5, "startSpeed": 2}]}]},
+      {"name": "Heart Sparkles", "components": [{"type": "Zolta.PickupParticleGenerator", "pickupType": "Health",
+        "particleSystemTemplate": "Template#Engine.ParticleSystem", "particleCount": 3, "emitCount": 4}],
+       "children": [{"name": "Template", "components": [{"type": "Engine.ParticleSystem", "playOnAwake": false,
          "maxParticles": 40, "startLifetime": 0.5, "startSpeed": 2}]}]}]})");
     Step();
   }
   PickupParticleGenerator& Generator() { return *FindComponent<PickupParticleGenerator>("/Coin Sparkles"); }
   Engine::ParticleSystem& Ring(int i) { return *Generator().ParticleSystems()[static_cast<size_t>(i)]; }
+  PickupParticleGenerator& HeartGenerator() { return *FindComponent<PickupParticleGenerator>("/Heart Sparkles"); }
+  Engine::ParticleSystem& HeartRing(int i) { return *HeartGenerator().ParticleSystems()[static_cast<size_t>(i)]; }
 };
 
 TEST_F(PickupParticleGeneratorTest, TheRingIsMadeAtCreationAndTheTemplateGoes) {
@@ -56,11 +62,46 @@
   EXPECT_EQ(Ring(2).ParticleCount(), 10);
 }
 
+TEST_F(PickupParticleGeneratorTest, AFullEntryTakesNoMoreParticlesButStillTakesItsTurn) {
+  for (int i = 0; i < 20; ++i) Zolta::Pickup::OnPickupItem.Raise(PickupType::Coin, {0, 0, 0});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Ring(i).ParticleCount(), 40) << "four bursts of 10 fill entry " << i;
+  Zolta::Pickup::OnPickupItem.Raise(PickupType::Coin, {0, 0, 0});
+  EXPECT_EQ(Generator().Index(), 1);
+  EXPECT_EQ(Ring(1).ParticleCount(), 40) << "the burst beyond the template's limit is dropped";
+}
+
+TEST_F(PickupParticleGeneratorTest, AFadedBurstLeavesItsEntryEmptyForTheNextRound) {
+  Zolta::Pickup::OnPickupItem.Raise(PickupType::Coin, {0, 0, 0});
+  ASSERT_EQ(Ring(1).ParticleCount(), 10);
+  Advance(1.0);  // twice the template's lifetime
+  EXPECT_EQ(Ring(1).ParticleCount(), 0);
+  for (int i = 0; i < 5; ++i) Zolta::Pickup::OnPickupItem.Raise(PickupType::Coin, {0, 0, 0});
+  EXPECT_EQ(Generator().Index(), 1);
+  EXPECT_EQ(Ring(1).ParticleCount(), 10) << "only the new burst, the first one has faded";
+}
+
 TEST_F(PickupParticleGeneratorTest, AHeartDoesNotSparkleTheCoinRing) {
   Zolta::Pickup::OnPickupItem.Raise(PickupType::Health, {0, 0, 5});
   Zolta::Pickup::OnPickupItem.Raise(PickupType::None, {0, 0, 5});
   EXPECT_EQ(Generator().Index(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Ring(i).ParticleCount(), 0);
+}
+
+TEST_F(PickupParticleGeneratorTest, HeartsTurnTheirOwnRingOfThreeBesideTheCoinRing) {
+  std::vector<int> used;
+  for (int i = 0; i < 4; ++i) {
+    Engine::Vector3 at(-1, 0, 5.0f * static_cast<float>(i));
+    Zolta::Pickup::OnPickupItem.Raise(PickupType::Health, at);
+    used.push_back(HeartGenerator().Index());
+    EXPECT_EQ(HeartRing(HeartGenerator().Index()).transform().Position(), at + PickupParticleGenerator::Offset);
+  }
+  EXPECT_EQ(used, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(HeartRing(1).ParticleCount(), 8) << "entry 1 burst twice, 4 particles each time";
+  EXPECT_EQ(HeartRing(2).ParticleCount(), 4);
+  EXPECT_EQ(Generator().Index(), 0);
+  Zolta::Pickup::OnPickupItem.Raise(PickupType::Coin, {0, 0, 0});
+  EXPECT_EQ(Generator().Index(), 1);
+  EXPECT_EQ(HeartGenerator().Index(), 1) << "a coin does not move the heart ring on";
 }
 
 TEST_F(PickupParticleGeneratorTest, SparklesCreateNothingAndLeaveTheRunsRandomStreamAlone) {
